Two tests in the Relative render suite build the same curve set by hand, with red plus the alpha read through an identity curve. Two others repeat the same loop that asks for a histogram mode in every editor state. A reader has to compare index assignments to see that these setups match, and the reason for setting every state is explained in just one of the two histogram tests. State each of the two shared setups once, under a name that says what it means, so that these tests show mainly what is particular to them. What they render and check must stay the same.

The base layer test and the pre-blur test both need an effect whose red output shows an alpha value directly. Each takes defaultCurves(), puts the polyline from (0, 0) to (1, 1) into curves[3], sets basedOn[3] to 6 and changeBy[3] to 1, and stores the set with setCurves. The five lines are identical in both tests. What they mean is given only by the opening comment of each test, while the code itself shows bare indices.

The histogram test and the abort test share a second setup. Each creates new sequence data, loops over its states, writes a histogram mode into every one and hands the record to the effect. The only difference is the mode, which is 1 in the histogram test and 2 in the abort test. The histogram test explains that setting every state keeps the stored mode independent of the current state. The abort test has the same loop without that explanation, although it relies on the same property when it requires histogramMode to be 2.

I want one small function for each setup in the anonymous namespace, ahead of the first test. redPlusAlpha() returns a RelativeCurveSet, because a curve set is a value that a test passes to setCurves, and a test could still alter it before storing it. requestHistogram() takes the effect and the mode and performs the whole hand-over, because neither test uses the sequence record again after setSequence. Returning the record would only make both callers dereference a pointer to pass it straight back.

I considered putting these functions in the shared header next to defaultCurves() and polylineCurve(). The setups serve these render tests, so a local definition is enough and the shared test interface stays as it is. I also considered a helper for the identity polyline alone. That would shorten one line, but basedOn and changeBy would still be repeated, and it is the combination of the three assignments that means red plus alpha. A fixture class would be heavier than two functions, and it would hide which tests use which setup.

A pixel inside the base layer at 8 bits shows that the curves stay the same. Its alpha is 255, which is 1.0 of full scale, the curve gives 1.0 there, and addition takes red from 0 to 255. Under the present lines the effect receives that set from assignments in the test body. Under the new lines it receives a set built by the same assignments in the same order, so red is again 255. In the pre-blur test the opening comment works out 0.6 per axis at the centre, so the blurred alpha there is 0.36, and red reads 0.36 with either form.

For the histograms, mode 1 writes 1 into the histogram field of all eight editor states today, and requestHistogram(effect, 1) does the same. Mode 2 works alike for the abort test. The setSequence helper contains a googletest ASSERT, which returns only from the function it stands in. A failed resetup is therefore recorded as a failure while the test body carries on, and one more function in between does not alter that. The order of calls on the effect also holds: the sequence data is still set before the curves in the abort test, and the curves before the pre-blur in the pre-blur test.

Two comments need attention. The explanation of why every state gets the mode belongs with requestHistogram(), where it covers both callers. The overview above the first test says that every test starts from defaultCurves() and edits single curves by index. Two tests now reach the defaults through redPlusAlpha(), so the overview has to say so and limit the editing by index to tests with curves of their own.

No new test is needed, because the four tests concerned already pin the behaviour down. A wrong index in redPlusAlpha() would probably show at once in the expected red values. A mode that failed to reach the current state would break the check on histogramMode in the abort test. Every expectation and tolerance stays as it stands, so a passing run means that the shared setups match what the tests wrote out by hand.

@@ -15,8 +15,28 @@
 using kvhost::HostImage;
 using kvhost::RenderResult;
 
+// The default curves, but with the alpha added to red: an identity curve based on alpha, by addition.
+RelativeCurveSet redPlusAlpha() {
+    RelativeCurveSet set = defaultCurves();
+    set.curves[3] = polylineCurve({{0.0, 0.0}, {1.0, 1.0}});
+    set.basedOn[3] = 6;
+    set.changeBy[3] = 1;
+    return set;
+}
+
+// Hands the effect new sequence data in which every editor state asks for the histogram mode, so the
+// mode the render stores does not depend on which state is current.
+void requestHistogram(RelativeEffect& effect, std::int32_t mode) {
+    auto sequence = RelativeEffect::newSequence();
+    for (EditorState& state : sequence->states) {
+        state.histogram = mode;
+    }
+    effect.setSequence(*sequence);
+}
+
 // Whole-frame renders of the Relative effect through the host, each checked against values traced
-// by hand in the comments. Every test builds a RelativeEffect and starts from defaultCurves(). It
+// by hand in the comments. Every test builds a RelativeEffect and starts from defaultCurves(),
+// which redPlusAlpha() does for the tests that add the alpha to red. A test with curves of its own
 // edits single curves by index, using the curve's basedOn, changeBy or changeFactor, or sets a
 // parameter with setNumber. It then renders and checks the output pixels or the sequence data the
 // render stored. Each test ends by requiring effect->problems() to be empty.
@@ -89,11 +109,7 @@
     // Red plus the base layer's alpha. The 4 x 2 base layer is centred on the 8 x 4 input: columns 2..5,
     // rows 1..2.
     RelativeEffect effect;
-    RelativeCurveSet set = defaultCurves();
-    set.curves[3] = polylineCurve({{0.0, 0.0}, {1.0, 1.0}});
-    set.basedOn[3] = 6;
-    set.changeBy[3] = 1;
-    effect.setCurves(set);
+    effect.setCurves(redPlusAlpha());
     for (const int depth : {8, 16}) {
         // The same curve set serves both depths, so only the full-scale value changes: 255 at 8
         // bits, 32768 at 16.
@@ -130,11 +146,7 @@
     // Red plus the blurred alpha of a single opaque pixel in the middle: the tent of radius 1 in each
     // direction, 1.5 / (0.5 + 1.5 + 0.5) = 0.6 per axis at the centre, 0.2 next to it.
     RelativeEffect effect;
-    RelativeCurveSet set = defaultCurves();
-    set.curves[3] = polylineCurve({{0.0, 0.0}, {1.0, 1.0}});
-    set.basedOn[3] = 6;
-    set.changeBy[3] = 1;
-    effect.setCurves(set);
+    effect.setCurves(redPlusAlpha());
     effect->setNumber(kPreBlurParam, 1.0);
     auto input = imageOf(5, 5, 32, {0, 0, 0, 0});
     // Channel 0 is the one the alpha-based red curve reads, as the expected red values show.
@@ -152,13 +164,7 @@
 
 TEST(RelativeRender, TheHistogramLandsInTheSequenceDataWithTheRangeEndInTheLastBin) {
     RelativeEffect effect;
-    auto sequence = RelativeEffect::newSequence();
-    for (EditorState& state : sequence->states) {
-        // Every editor state asks for histogram mode 1, so the mode the render stores does not
-        // depend on which state is current.
-        state.histogram = 1;
-    }
-    effect.setSequence(*sequence);
+    requestHistogram(effect, 1);
     // Brightness of 0, 0.5 and 1 in columns of 3, 2 and 1 pixels, two rows.
     auto input = imageOf(6, 2, 16, {0, 0, 0, 32768});
     for (int y = 0; y < 2; ++y) {
@@ -185,11 +191,7 @@
 
 TEST(RelativeRender, AnAbortReturns517AndLeavesTheHistogramsUntouched) {
     RelativeEffect effect;
-    auto sequence = RelativeEffect::newSequence();
-    for (EditorState& state : sequence->states) {
-        state.histogram = 2;
-    }
-    effect.setSequence(*sequence);
+    requestHistogram(effect, 2);
     RelativeCurveSet set = defaultCurves();
     set.curves[7] = polylineCurve({{0.0, 0.0}, {1.0, 1.0}});
     set.changeFactor[7] = 3.0;
